When a show is held at a wait mark, switching the clock on through the program's controls only starts the counter, and the engine is never told to leave the mark. It should continue the held show as Enter does in Play mode, so that a script can resume it properly. Switching the clock off, or on with no held mark, should work as before.

SetClockRunning fetches the engine and, if there is one, calls SetOn on the counter with the requested state. That is all it does, and its comment says so. The engine, however, knows a state in which its own clock is stopped because the show stands at a wait mark, and it has a separate operation, ContinueAtWaitMark, for going on from there. Enter in Play mode lets a held mark go on. A script that switches the clock on goes straight to the counter instead, so the engine's own steps for leaving the mark are skipped. Those steps probably include putting the bytes already queued onto the new time grid, which would matter for the timing of the next cues.

I make the decision in SetClockRunning: if on is true and HeldAtWaitMark() is true, I call ContinueAtWaitMark() first. EnterInPlay looks like a shortcut, but it does more than I want, because without a held mark it can write the clock's time into a block-marked cue. Switching the clock on must not change the show. Asking HeldAtWaitMark() and then calling the narrower operation avoids that.

The SetOn(on) call stays after the new check and runs in both cases. A caller that asks for a running clock therefore still gets the counter switched on, whatever ContinueAtWaitMark does with it. I expect that ContinueAtWaitMark already starts the counter, in which case the second call just repeats the same state. Without an engine the function still does nothing.

Take a show held at a wait mark. SetClockRunning(true) now results in SetOn(true) alone; afterwards it results in ContinueAtWaitMark() followed by SetOn(true). SetClockRunning(false) at the same mark gives SetOn(false) both before and after. A test should hold a show at a wait mark, switch the clock on through the controls, and check that the clock runs, that the engine is still in Play mode and that the show is no longer held after further display ticks. A second case should switch the clock on in Edit mode and check that the cue table is unchanged. The comment at the top of the file should mention the new behaviour, since it describes these controls as simply passed on.

@@ -3,6 +3,9 @@
  * at each call because it may still be null. Without an engine the commands do nothing and the
  * idle clock answers. The model and the replies come from ProgramPlayback and the projector state
  * from the link, with no engine needed.
+ *
+ * One control does more than pass a call on: switching the clock on while the show is held at a
+ * wait mark continues the show from the mark, as Enter does in Play mode.
  */
 #include "playback/engine_controls.h"
 
@@ -43,8 +46,13 @@
 }
 
 void EngineControls::SetClockRunning(bool on) {
-  // Switches only the counter; Play or Edit mode stays as it is.
-  if (PlaybackEngine* e = playback_.Engine()) e->Clock().Counter().SetOn(on);
+  PlaybackEngine* e = playback_.Engine();
+  if (e == nullptr) return;
+  // A show held at a wait mark has to leave it through the engine; the counter alone would run on
+  // without the engine knowing. Not EnterInPlay: with no mark held, that may change a cue's time.
+  if (on && e->HeldAtWaitMark()) e->ContinueAtWaitMark();
+  // Apart from that only the counter is switched; this does not ask for Play or Edit mode.
+  e->Clock().Counter().SetOn(on);
 }
 
 bool EngineControls::PlayMode() {
